TODATE turns its operand into text before reading it by the format, even when the operand is already a date or time value. An expression such as TODATE over a date-time column with "DD.MM.YYYY" therefore depends on the value's text form happening to match that format. Let TODATE accept date and time operands by value: a format with only date parts should give the day, one with only time parts the time of day, and one with both the whole value, including any milliseconds. Text operands, and formats with neither kind of part, should work as they do today.

TODATE has one route today. GetDataValue calls operand->AsWideString() and gives the result to FDateFormater->ToDate, whatever type the operand has. That is right for text, because the format describes the text the user wrote. It is wrong for an operand that already holds a date or time, because AsWideString then writes it in a form the user did not choose, and the user's format is applied to that form. The platform's fixed form for a date-time is "yyyy-mm-dd hh:nn:ss", and the conversion in TQRDVariant probably uses it.

Take an operand of 45000.75, which is 2023-03-15 18:00, with the format "DD.MM.YYYY". Under the present code the formatter most likely receives "2023-03-15 18:00:00" and looks for a day where the year stands, so it probably fails or misreads the text. With the new code the format contains date parts only, so dt becomes 45000 and the result is stored as a bftDate. With "HH24:NN" the same operand gives 0.75, which the existing test for whole == 0 stores as a bftTime. With both kinds of part, dt stays 45000.75 and the result is a bftDateTime.

The simplest alternative is to return a date operand unchanged. That ignores the format completely, so "DD.MM.YYYY" over a date-time would keep 18:00, which is hardly what somebody who writes that format expects. The other alternative is to write the operand with the formatter and read it back. That respects the format, but it passes a good value through text again, and a format such as one with a two-digit year loses information on the way. I prefer to let the format decide which half of the value is wanted and to take that half directly from the number.

The decision needs only the token kinds, which TDateFormater already exposes through Tokens(). The hour, minute, second, millisecond and AMPM kinds count as time, dfText counts as neither, and every other kind is a date part. I compute this at evaluation and do not keep it in the node, because a new field would need the class declaration to change and would have to follow Assign into copies. A format has few tokens, so the loop is cheap beside the text conversion it replaces.

For the split I use platform::DateOf and platform::TimeOf rather than floor or a plain subtraction. Below zero a TDateTime keeps its day in the part taken toward zero, and the absolute value of its fraction is the time of day. So -1.25 is 06:00 on day -1, and floor would give -2. The two platform functions follow that convention, and the storing code already uses trunc, so the two agree.

A format without any date or time part says nothing about which half to keep, so that case falls through to the text reading and behaves as it does now. Text operands reach the same ToDate call as before. I leave the type selection after dt alone, which means its rule for zero also applies here: midnight taken with a time-only format is stored as a date, just as a parsed zero is. Changing that for one kind of operand would make the two routes disagree.

One difference shows even where the formats match today. The platform's text forms drop milliseconds, so a date-time read through "YYYY-MM-DD HH24:NN:SS" probably loses them now, while the direct route keeps them. The format also selects halves and not precision: "HH24:NN" over 18:00:30 keeps the 30 seconds. I accept both, because the aim is to take the value as it is. The comment on NULL operands speaks of missing text, so it needs to speak of a missing value instead.

Tests should pin 45000.75 against a date-only, a time-only and a combined format, checking both the number and the stored type. A value below zero, such as -1.25 with a date-only format, should give -1. A text operand with "DD.MM.YYYY" should still parse as before, and a NULL date operand should still give a NULL bftDateTime. I also want to confirm that IsDateTimeDataType answers true for bftDate and bftTime as well as bftDateTime, which its name suggests but which the new branch relies on.

@@ -27,6 +27,43 @@
 
 constexpr int32_t MsgArgumentExpectedInFunction = 64923;
 constexpr int32_t MsgCannotConvertBLOB = 65088;
+
+// Which halves of a TDateTime a format speaks of. Both stay false for a format of literal text.
+struct TFormatScope {
+    bool HasDate = false;
+    bool HasTime = false;
+};
+
+TFormatScope GetFormatScope(const TDateFormater& Formater) {
+    TFormatScope scope;
+    for (const TDateFormatToken& token : Formater.Tokens()) {
+        switch (token.TokenType) {
+            case dfText:
+                break;
+            case dfHH12: case dfHH24: case dfHH: case dfH12: case dfH24: case dfH: case dfNN: case dfN:
+            case dfSS: case dfS: case dfZZZ: case dfZ: case dfAMPM:
+                scope.HasTime = true;
+                break;
+            default:
+                scope.HasDate = true;
+                break;
+        }
+    }
+    return scope;
+}
+
+// The number TODATE makes of an operand that is not NULL. A date or time operand is not turned
+// into text: the format only selects its day, its time of day or both. DateOf and TimeOf are used
+// because they also split days below zero correctly. Anything else is text to be read by the format.
+double OperandToDate(const TQRDVariant& Operand, const TDateFormater& Formater) {
+    if (Operand.IsDateTimeDataType()) {
+        const TFormatScope scope = GetFormatScope(Formater);
+        if (scope.HasDate && scope.HasTime) return Operand.AsTDateTime();
+        if (scope.HasDate) return platform::DateOf(Operand.AsTDateTime());
+        if (scope.HasTime) return platform::TimeOf(Operand.AsTDateTime());
+    }
+    return Formater.ToDate(Operand.AsWideString());
+}
 
 // Used twice: GetDataValue accepts these operators, and GetDataType answers aftWord for them,
 // apart from the two name operators, which it has already answered with aftString. An operator
@@ -54,7 +91,8 @@
 
 // The three clock operators come first because they take no operand; the rest need a first child.
 // After the checks, TODATE and TOString are handled here, and whatever remains is a date part,
-// left to DatePart.
+// left to DatePart. TODATE reads a text operand by its format and takes a date or time operand by
+// value.
 TQRDVariant* TQRDExprNodeDateFunction::GetDataValue() {
     switch (Operator) {
         case doSYSDATE:
@@ -85,16 +123,16 @@
     if (!known) RaiseQRDError(30130, ExprMsgUnknownOperator, {DataOperatorToText(Operator)});
     if (Children.empty()) RaiseQRDError(11606, MsgArgumentExpectedInFunction, {DataOperatorToText(Operator)});
     const TQRDVariant* operand = Child(0)->GetDataValue();
-    // A NULL operand ends here with a cleared Value that still carries a type. TODATE has no text
+    // A NULL operand ends here with a cleared Value that still carries a type. TODATE has no value
     // from which to tell a date from a time, so it takes bftDateTime, in line with GetDataType.
     if (operand == nullptr || operand->IsNull()) {
         Value.Clear(Operator == doTODATE ? bftDateTime : AdvancedToBaseFieldType(GetDataType()));
         return &Value;
     }
     if (Operator == doTODATE) {
-        const double dt = FDateFormater->ToDate(operand->AsWideString());
+        const double dt = OperandToDate(*operand, *FDateFormater);
         const double whole = std::trunc(dt);
-        // The type of the result follows the parsed number: 0.25 has no whole days and becomes a
+        // The type of the result follows the number itself: 0.25 has no whole days and becomes a
         // time, 45000 has no fraction and becomes a date, and 45000.25 has both and becomes a date
         // with time. Zero itself fails this test and is taken as a date.
         if (dt != 0 && whole == 0) {
